When a check of the cells, the background or the frame fails, the report names only the first wrong cell or pixel. It therefore reads the same for one stray pixel as for a whole cube painted outside the playfield, and whoever studies a failed game has to replay it to learn which happened. When more than one cell or pixel breaks the rule, the report should go on to say how many there are, which colours they show and what area they span. Its present wording should stay as the beginning, and a single fault should read exactly as it does today.

The three picture rules, CheckCells, CheckBackground and CheckFrame, all give up at the first fault. CheckCells returns from inside its loop as soon as a centre shows a colour other than 15 or 1 to 6. The other two fill broken with a sentence about one pixel, break out of the row, return false from the lambda and then leave through the test on broken.

That is enough to say that a rule is broken, but it says little about how. A stray pixel on the background and a filled block there produce the same kind of sentence, because only the first non-zero pixel reaches the text. The frame report is thinner still: it says that the frame changed at a point, without saying what colour is there now. These checks exist to catch faults in the drawing rules, and the size, colours and position of the damage are the best hints about which rule went wrong.

The information is already at hand when the check fails, since the picture is in memory and the rule knows what it expects of each pixel. The only cause of the gap is the early exit. So I let each rule read on after its first fault, collect what it finds, and build the report once at the end.

The collecting is the same for all three rules, so it belongs in one small struct in the unnamed namespace, next to At, which it uses for its coordinates. I call it Damage. It keeps the count, the position and colour of the first fault, the smallest rectangle around all of them, and the set of colours they show. Its Add method takes one fault, and its Extent method returns the text that follows the present sentence.

I considered stopping at the first fault as today and then flood-filling outwards from it. That would describe one connected shape, but it would miss a second cube elsewhere, and it would need its own notion of which neighbours belong to the background or the frame. Carrying on with the loops the rules already have is simpler, and it applies exactly the comparison that found the first fault.

I also considered returning a list of faults instead of a string. The functions return an optional string and the replay simply stores it in result.broken, so a new type would have to be declared in the header and handled elsewhere. A longer string gives a reader the same facts and leaves every signature as it is.

The present sentence stays at the front, word for word. The loops visit cells and pixels in the same order as before, and Damage records the first one only while its count is 0, so the position and colour named there are the ones named today. CheckCells can now build its coordinates with At, which yields the same parentheses, comma and space as the hand-made concatenation it replaces.

Take a block of colour 4 painted on the background over columns 10 to 12 and rows 20 to 21, with the rest clean. The present code reports "colour 4 on the background at (10, 20)" and nothing more. The new code reports "colour 4 on the background at (10, 20), the first of 6 pixels in colour 4 within (10, 20)-(12, 21)". If only the pixel at (10, 20) is wrong, Extent sees a count below 2 and returns an empty string, so both versions give the identical short sentence.

For the cells, suppose cell (2, 5) shows 0 and cell (3, 5) shows 9. Today the report is "cell (2, 5) shows colour 0", and the second cell goes unmentioned. Afterwards it is "cell (2, 5) shows colour 0, the first of 2 cells in colours 0, 9 within (2, 5)-(3, 5)". A centre that is off the screen still counts as colour 0, as it does now, and so it adds to the count like any other wrong cell.

The colours need a set rather than a single value, because a cube is drawn with a bevel and would probably leave several of them. A std::bitset of 256 covers every value a std::uint8_t pixel can hold, not just the sixteen palette entries, so an index outside the palette is reported too. Walking the set in index order lists the colours in ascending order without a sort. For the frame these are the colours shown now, not those it was first drawn with.

The first fault need not be a corner of the rectangle. In an L-shaped or diagonal smear, a later row can start further left, so Add widens the bounds in all four directions instead of treating the first point as the top left. The rectangle covers everything the rule finds across all of its areas, so faults on both sides of the playfield give a wide box with a small count. That is honest, and the count shows the box is mostly clean. The count is right only if no pixel belongs to two rectangles of background_ or of frame_rects_. They are probably disjoint, but that is worth confirming.

A passing check does the same reads as before. Whole rows are still compared with AllZero and Same, and the shortcut for rectangles as wide as the screen still skips ahead. Only a row that fails is walked pixel by pixel, now to its end. The replay stops asking once it holds a broken result, so the fuller read happens at most once per replay there. The lambdas now always return true; I keep the bool because ForChanged is declared in the header with a callback that can stop it.

In CheckFrame the pointer first has to advance past every rectangle, including one that contained a fault, because the next rectangle is now read too. The advance already stands at the end of the loop body, so removing the early return in front of it is all that is needed. The order of the rules does not change either: each function still answers for its own rule alone, and a report never mixes faults of the background with faults of the frame.

A test should pin down the short text for a single wrong pixel on the background, on the frame and in a cell, since that is the promise to existing readers. It should then paint a small block and compare the whole sentence, put two cells wrong in different colours to cover the plural, and damage two separate rings of the frame to show that reading continues across rectangles. An existing test that paints more than one wrong pixel and compares the full string would notice the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -18,6 +19,41 @@
 namespace {
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels or cells that break one rule: the first of them, which the
+// report names, and what tells a stray dot from a cube drawn astray: how many
+// there are, which colours they show and how far they reach.
+struct Damage {
+    std::size_t count = 0;
+    int x = 0, y = 0, colour = 0;        // the first one
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // around all of them, both corners included
+    std::bitset<256> colours;            // every colour that any of them shows
+
+    void Add(int at_x, int at_y, int shown) {
+        if (count++ == 0) {
+            x = x1 = x2 = at_x;
+            y = y1 = y2 = at_y;
+            colour = shown;
+        }
+        x1 = std::min(x1, at_x);
+        y1 = std::min(y1, at_y);
+        x2 = std::max(x2, at_x);
+        y2 = std::max(y2, at_y);
+        colours.set(static_cast<std::size_t>(shown));
+    }
+
+    // What the report says after naming the first one: nothing when there is
+    // no other.
+    std::string Extent(const char* unit) const {
+        if (count < 2) return {};
+        std::string list;
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            if (colours[c]) list += (list.empty() ? " " : ", ") + std::to_string(c);
+        return ", the first of " + std::to_string(count) + " " + unit +
+               (colours.count() > 1 ? " in colours" : " in colour") + list + " within " + At(x1, y1) + "-" +
+               At(x2, y2);
+    }
+};
 
 // Whole-screen checks read some 250 kB of background and the frame's few
 // thousand pixels; instrumenting each of those reads cost more than the short
@@ -204,60 +240,57 @@
     // Read as the view reads them: mirrored while the view is inverted.
     const std::vector<std::size_t>& centres = GetFlag() == 1 ? mirrored_centres_ : centres_;
     const std::uint8_t* px = screen.pixels().data();
+    Damage damage;  // in cells, not pixels
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const int colour = centres[i] == kOffScreen ? 0 : px[centres[i]];
         if (colour != 15 && (colour < 1 || colour > 6))
-            return "cell (" + std::to_string(i % COLS) + ", " + std::to_string(i / COLS) + ") shows colour " +
-                   std::to_string(colour);
-    }
-    return std::nullopt;
+            damage.Add(static_cast<int>(i % COLS), static_cast<int>(i / COLS), colour);
+    }
+    if (damage.count == 0) return std::nullopt;
+    return "cell " + At(damage.x, damage.y) + " shows colour " + std::to_string(damage.colour) +
+           damage.Extent("cells");
 }
 
 std::optional<std::string> InvariantChecker::CheckBackground(const Framebuffer& screen) const {
     const std::uint8_t* px = screen.pixels().data();
     const auto width = static_cast<std::size_t>(screen.width());
+    Damage damage;
     for (const Rect& r : background_) {
         const std::size_t n = static_cast<std::size_t>(r.x2 - r.x1 + 1);
         // A rectangle as wide as the screen is one stretch of memory.
         if (read_all_ && n == width && AllZero(px + r.y1 * width, (r.y2 - r.y1 + 1) * width)) continue;
-        std::optional<std::string> broken;
         ForChanged(screen, r, [&](int y, int x1, int x2) {
             const std::uint8_t* row = px + y * width;
             if (AllZero(row + x1, static_cast<std::size_t>(x2 - x1 + 1))) return true;
             for (int x = x1; x <= x2; ++x)
-                if (row[x] != 0) {
-                    broken = "colour " + std::to_string(row[x]) + " on the background at " + At(x, y);
-                    break;
-                }
-            return false;
+                if (row[x] != 0) damage.Add(x, y, row[x]);
+            return true;  // read on: the report covers every wrong pixel
         });
-        if (broken) return broken;
-    }
-    return std::nullopt;
+    }
+    if (damage.count == 0) return std::nullopt;
+    return "colour " + std::to_string(damage.colour) + " on the background at " + At(damage.x, damage.y) +
+           damage.Extent("pixels");
 }
 
 std::optional<std::string> InvariantChecker::CheckFrame(const Framebuffer& screen) const {
     const std::uint8_t* px = screen.pixels().data();
     const auto width = static_cast<std::size_t>(screen.width());
     const std::uint8_t* first = frame_.data();  // the rectangle's first row as first drawn
+    Damage damage;  // with the colours shown now, not those first drawn
     for (const Rect& r : frame_rects_) {
         const int n = r.x2 - r.x1 + 1;
-        std::optional<std::string> broken;
         ForChanged(screen, r, [&](int y, int x1, int x2) {
             const std::uint8_t* row = px + y * width;
             const std::uint8_t* was = first + (y - r.y1) * n;  // that row as first drawn
             if (Same(row + x1, was + (x1 - r.x1), static_cast<std::size_t>(x2 - x1 + 1))) return true;
             for (int x = x1; x <= x2; ++x)
-                if (row[x] != was[x - r.x1]) {
-                    broken = "the frame changed at " + At(x, y);
-                    break;
-                }
-            return false;
+                if (row[x] != was[x - r.x1]) damage.Add(x, y, row[x]);
+            return true;  // read on, as for the background
         });
-        if (broken) return broken;
         first += static_cast<std::size_t>(n) * static_cast<std::size_t>(r.y2 - r.y1 + 1);
     }
-    return std::nullopt;
+    if (damage.count == 0) return std::nullopt;
+    return "the frame changed at " + At(damage.x, damage.y) + damage.Extent("pixels");
 }
 
 std::optional<std::string> InvariantChecker::CheckCounters() {
